The developer tools that work on a running match only make fixed moves. A score tool moves a score by one goal, EndGame sends the clock to its very end, and ResetGameClock always restarts at 0. This makes the last seconds of a close or lopsided match slow to set up.

In development builds, please let the configuration set these amounts through tools_goal_step, tools_end_seconds_left and tools_clock_start. Please also add tools_game_duration for the length of a new match, which a training match ignores. With none of these set, the tools and the match length should behave as they do today.

The developer tools each have one built-in amount. AddGoals adds n to m_nScore, and its callers pass one goal up or down, as StealAwayGoal does with -1. EndGame copies m_fEndTime into m_fTimer, and ResetGameClock resets the clock with 0.0f as its start. None of these can be adjusted without recompiling, so someone who wants to watch the last half minute with a three-goal margin has to press a button several times and then wait out the match.

The length of the match has the same limitation. CreateGame changes m_fGameDuration only when the skill level is TRAINING, where it becomes GAME_TRAINING_DURATION. Otherwise the match keeps the duration that cGame took from the tuning table. A shorter match for one developer therefore means changing a table that everybody shares.

The configuration store is the natural place for these amounts. The start-up fills it from several ini files, the last of which is user.ini, so one person can set a value locally. The alternative is to give the tools parameters, but the header declares them without any, and the developer menu probably binds them as plain functions. Reading the amounts inside the tools keeps every signature as it is.

One property of Config::Get matters here: when a tag has no entry, Get stores the default it was given. If I passed the current m_fGameDuration as the default, the first match would write its own length into the store, and every later match would read that value back even after the tuning table had changed. ToolSeconds therefore asks Exists first and returns its fallback without touching the store. The goal step can use Get directly, because its default is always 1 and storing that constant changes nothing.

EndGame needs a little more than a subtraction. With tools_end_seconds_left set, the target is m_fGameDuration minus that value, and the clock should only ever move forward to it. If the timer is already at or past the target, for example in overtime, the tool falls back to the clock's end as it does now. This also makes repeated presses useful: the first goes to the last seconds and the second finishes the match. A value larger than the whole duration gives a negative target, which no running clock is below, so it also ends the match at once.

Take a match of 300 seconds with the timer at 100 and an end time of 60000. Under the present lines EndGame puts the timer at 60000. With tools_end_seconds_left at 30 the new lines put it at 270, and a second press, made at 270 or later, puts it at 60000. Without the setting, ToolSeconds returns -1, the first condition fails, and the timer goes to 60000 as before.

For the scores, a step of 3 turns a home score of 0 into 3 with one press, where today it becomes 1. A step of zero or less is treated as 1, so a bad value cannot make the add tool take goals away or do nothing. I leave the lower end of the score alone: stealing from 0 already gives -1 today, and a larger step simply reaches further below zero. Clamping would change what the tool does when nothing is configured, and that is not wanted here.

ResetGameClock keeps its Reset call exactly as it is, and a start time is then written to m_fTimer, the same field that EndGame assigns. I prefer this to passing the start into Reset, because I would first have to check how Reset treats a start other than zero. Only a start above 0 and below GAME_CLOCK_END_TIME is applied, so an absent, negative or excessive value leaves the clock where Reset puts it. A start past the match duration is accepted, since it is a legitimate way to look at the end of a match.

In CreateGame I apply tools_game_duration just before the TRAINING check, so a lesson still gets GAME_TRAINING_DURATION and cannot be cut short by a setting left in someone's ini file. A duration of zero is ignored, because a match without any length is of no use. The helpers and this step are all compiled only when TZ_RELEASE is off, so the release program never looks at these tags. The comments in game.h describe the amounts used when nothing is set, and they remain right for that case.

A test should first pin down the unset case: the score moves by 1, EndGame reaches m_fEndTime, and creating a match leaves no tools_game_duration entry in the store. With values set, it should check a step of 3, the 270 from the example followed by the end time on a second press, and a restart at a given second. It should also check that a new match takes the configured duration while a TRAINING match keeps GAME_TRAINING_DURATION. Config entries are never removed, so such a test has to put neutral values back: a step of 1, a start of 0, a duration of 0 and a negative number of seconds left.

@@ -1,5 +1,7 @@
 // The match core: its globals, the making and tear-down of a match, and the
-// developer tools that work on a running match.
+// developer tools that work on a running match.  The development program reads
+// the tools' amounts from the configuration: "tools_game_duration",
+// "tools_end_seconds_left", "tools_clock_start" and "tools_goal_step".
 #include "global/src/ai/game.h"
 
 #include "engine/global/src/clock/clock.h"
@@ -20,6 +22,28 @@
 PowerupBase* g_pPowerups[POWERUP_NUM_SLOTS] = {};
 
 #if !TZ_RELEASE
+namespace {
+
+// Length of a new match in seconds (a training match keeps its own).
+constexpr const char* TOOLS_GAME_DURATION_TAG = "tools_game_duration";
+// Seconds EndGame leaves to play; without it the clock goes to its end.
+constexpr const char* TOOLS_END_SECONDS_LEFT_TAG = "tools_end_seconds_left";
+// Match time ResetGameClock restarts from.
+constexpr const char* TOOLS_CLOCK_START_TAG = "tools_clock_start";
+// Goals one use of a score tool adds or takes.
+constexpr const char* TOOLS_GOAL_STEP_TAG = "tools_goal_step";
+
+// The tag's seconds, or fallback when it is absent or negative.  An absent tag
+// stays absent: Get alone would store the fallback for every later match.
+f32 ToolSeconds(const char* tag, f32 fallback) {
+  Config& config = Config::Global();
+  if (!config.Exists(tag)) return fallback;
+  const f32 seconds = config.Get<f32>(tag, fallback);
+  return seconds >= 0.0f ? seconds : fallback;
+}
+
+}  // namespace
+
 void ReLoadGameTweaks() {
   if (g_pGame != nullptr) g_pGame->m_pGameTweaks->Init();
 }
@@ -35,8 +59,15 @@
 
 namespace {
 
+// The configured goal step; 1 when it is absent or not positive.
+s32 GoalStep() {
+  const int step = Config::Global().Get<int>(TOOLS_GOAL_STEP_TAG, 1);
+  return step > 0 ? step : 1;
+}
+
+// Adds n goal steps to the side's score; a negative n takes them away.
 void AddGoals(int side, s32 n) {
-  if (g_pTeams[side] != nullptr) g_pTeams[side]->m_nScore += n;
+  if (g_pTeams[side] != nullptr) g_pTeams[side]->m_nScore += n * GoalStep();
 }
 
 }  // namespace
@@ -47,11 +78,24 @@
 void StealAwayGoal() { AddGoals(1, -1); }
 
 void EndGame() {
-  if (g_pGame != nullptr) g_pGame->m_pGameClock->m_fTimer = g_pGame->m_pGameClock->m_fEndTime;
+  if (g_pGame == nullptr) return;
+  Clock* clock = g_pGame->m_pGameClock;
+  // With seconds left configured, the clock moves forward to that moment; once
+  // it is there or later, it goes to its end.
+  const f32 secondsLeft = ToolSeconds(TOOLS_END_SECONDS_LEFT_TAG, -1.0f);
+  const f32 target = g_pGame->m_fGameDuration - secondsLeft;
+  if (secondsLeft >= 0.0f && clock->m_fTimer < target)
+    clock->m_fTimer = target;
+  else
+    clock->m_fTimer = clock->m_fEndTime;
 }
 
 void ResetGameClock() {
-  if (g_pGame != nullptr) g_pGame->m_pGameClock->Reset(0.0f, GAME_CLOCK_END_TIME, 1.0f);
+  if (g_pGame == nullptr) return;
+  Clock* clock = g_pGame->m_pGameClock;
+  clock->Reset(0.0f, GAME_CLOCK_END_TIME, 1.0f);
+  const f32 start = ToolSeconds(TOOLS_CLOCK_START_TAG, 0.0f);
+  if (start > 0.0f && start < GAME_CLOCK_END_TIME) clock->m_fTimer = start;
 }
 #endif
 
@@ -65,6 +109,11 @@
   // The formation sets, and both teams' first choice of formations.
   FormationManager::LoadFormationSets();
   ScriptQuestionCache::CreateInstance();
+#if !TZ_RELEASE
+  // The configured length, if any; a training match sets its own below.
+  const f32 duration = ToolSeconds(TOOLS_GAME_DURATION_TAG, g_pGame->m_fGameDuration);
+  if (duration > 0.0f) g_pGame->m_fGameDuration = duration;
+#endif
   const GameInfoManager* info = GameInfoManager::s_pInstance;
   if (info != nullptr && info->GetGameplayOptions().SkillLevel == TRAINING) g_pGame->m_fGameDuration = GAME_TRAINING_DURATION;
 }
